The end-to-end job tests mostly cover exchanges in which every reply arrives, or in which a job gives up. They do not check that a job recovers from a lost reply. A failed boot-picture write, a declined boot-picture or recording-audio question, and a write with no picture loaded are not covered either.

Please cover these cases for the boot picture, recording audio and radio information. Also check how often a request goes out before a read fails, and that the main radio jobs are refused while another job runs. Otherwise a broken resend could corrupt data unnoticed.

The failure checks I start from are thin. The boot-picture read that fails is checked for the message T2006, for the intact 0x11 fill and for TransferType being 0. The failed radio-information job is checked for returning false, showing no form and ending with T2008. Neither check says how many times the unanswered request was sent, so a link that gave up after the first silence would satisfy both.

The opposite case matters more to a user: a reply goes missing once and the job should carry on. The link keeps a resend counter, CommRetry, documented as running from 0 to 2, so one frame can go out three times before the user is asked anything. A mistake there is easy to make and hard to see. If a resend also advanced the block offset, the picture would have a hole or a shifted part while the job still reported success.

I therefore want tests that lose a reply on purpose and then compare the whole frame sequence as well as the data. The simulator already supports this with a NoReply fault that takes a command byte, an address and a count. With a count below three the fault runs out before the resends do, and the job must finish normally.

For the boot picture I lose the reply to the block at 0x42C0100, once while writing and once while reading. The area starts at 0x42C0000, so this is the block with index 16. The expected list is PROGRAM, the 02 frame, 2560 block frames with index 16 present twice, then END. That makes 2564 frames, one more than an undisturbed transfer. Writing must end with T2005 and leave the same bytes in the radio; reading must end with T2004 and restore the same picture.

I compare the two frame lists inside a single EXPECT_TRUE and do not use EXPECT_EQ on the vectors. A failing comparison of two lists of this length would print the first 32 frames of each and bury the result. The message and memory checks beside it still show which side went wrong.

The picture pattern is currently filled in at the top of the write-then-read test. Three more tests need the same picture, so I move the loop into a helper that also marks the picture loaded and returns a copy. The pattern itself stays the same. It is worth keeping because of its page term: byte 0 is 0, and byte 256 is 3329 cut to eight bits, which is 1. Without i / 256 both bytes would be 0, and a block written one page off would go unnoticed.

A failed write needs its own test, since the radio is then left with part of a picture. With three lost replies at 0x42C0100 and Cancel as the answer to the retry question, the block is sent three times and the one at 0x42C0110 is not sent at all. The first 0x100 bytes have been acknowledged and must be in the radio's memory. The picture in the program stays as it was, and T2005 must not appear among the messages.

I do not pin the text of the message that a failed write shows. I expect that it has a number of its own next to the one for a failed read, but that is an inference which still has to be checked. The absence of T2005 is what protects the user from believing that the picture arrived, so that is what I assert.

Recording audio deserves the same treatment because its blocks are collected into one byte array, where a repeated or skipped block would be audible. I use 20 bytes, which need requests at offsets 0 and 16. With the first reply lost, the radio should receive six frames: PROGRAM, 02, the request for offset 0 twice, the request for offset 16, and END. The audio must come out as the same 20 bytes. The fault cannot select an offset for this command, so I take the command byte from the frame that BuildRecordDataFrame returns and let the fault hit the first data request.

Radio information gets the boundary case: two lost replies at 0x2FA0040. The third request is answered, so StartRadioJob(3) has to return true and the window has to show the date 2024-01-02. Together with the failing job, where I now expect exactly three requests as well, this fixes the limit from both sides. Two silences are made up for, and three lead to the question.

Declined questions are the other gap. A start routine that returns false must leave TransferType at 0 and the port closed; otherwise the next job would be refused as if another one were running. I check this for both boot-picture jobs and for the audio fetch. The audio check sits directly before the accepted fetch in the existing recordings test, so that test also shows that a fetch still works after a refusal. For the list read I leave the declined case out, because its declaration does not spell out the state after a refusal and I would have to confirm it first.

Writing with no picture loaded belongs in the same group. There I script Ok, not Cancel. With Cancel the test could pass merely because the question was declined, whichever order the routine uses. With Ok, the only reason left for a refusal is the missing picture. The shared check also requires the scripted answer to have been used, which proves that the user was asked or told something.

The test for starting a job while another runs tries the boot-picture and recording-list starts, but not StartRadioJob, which the main window uses. It is documented to refuse while a job runs, so I call it for job types 1, 2 and 3. The existing checks that TransferType stays 3 and that the radio receives no frame then cover these calls too, and I add that no form is shown.

The tests that lose replies use kFaultScale, as the existing failure tests presumably do, so that each silence costs only a shortened time-out. The declined cases never wait for a reply and keep the real time-outs. Nothing here needs a change in the link, because the tests describe behaviour that its declarations already promise.

@@ -21,16 +21,36 @@
 // radio's memory and with other images.
 QByteArray Bytes(const BootImageBytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())); }
 
-}  // namespace
-
-TEST(Jobs10EndToEnd, BootPictureWrittenThenReadBackIsIdentical) {
-    SimLink link;
-    ASSERT_TRUE(link.ok);
-    // The pattern changes with both the byte and its 256-byte page, so a block sent to the wrong
-    // address or out of order shows up in the comparison.
+// This fills the picture with the test pattern, marks it loaded and returns a copy of it. The
+// pattern changes with both the byte and its 256-byte page, so a block sent to the wrong address
+// or out of order shows up in the comparison.
+BootImageBytes LoadTestPicture() {
     for (int i = 0; i < kBootImageBytes; ++i) BootImage[size_t(i)] = uint8_t(i * 13 + i / 256);
     BootImageLoaded = true;
-    const BootImageBytes written = BootImage;
+    return BootImage;
+}
+
+// This counts how often the radio received one frame; a resent frame counts each time.
+int FrameCount(const SimLink& link, const QByteArray& frame) {
+    const std::vector<QByteArray> f = link.frames();
+    return int(std::count(f.begin(), f.end(), frame));
+}
+
+// This checks what a refused start leaves behind: the scripted answer was used, the radio heard
+// nothing, and neither a job nor an open port remains.
+void ExpectNothingStarted(const SimLink& link) {
+    EXPECT_TRUE(link.ui.answers.empty());
+    EXPECT_TRUE(link.frames().empty());
+    EXPECT_EQ(TransferType, 0);
+    EXPECT_EQ(CommHandleValue, 0);
+}
+
+}  // namespace
+
+TEST(Jobs10EndToEnd, BootPictureWrittenThenReadBackIsIdentical) {
+    SimLink link;
+    ASSERT_TRUE(link.ok);
+    const BootImageBytes written = LoadTestPicture();
 
     // An Ok answer confirms the write question that comes before any frame is sent.
     link.ui.answer(MsgAnswer::Ok);
@@ -82,6 +102,80 @@
     EXPECT_EQ(link.messages().back(), "T2006");
     // No byte of the failed read reaches BootImage, so the 0x11 fill stays whole.
     EXPECT_TRUE(std::all_of(BootImage.begin(), BootImage.end(), [](uint8_t b) { return b == 0x11; }));
+    // The unanswered request went out once and was resent twice.
+    EXPECT_EQ(FrameCount(link, BlockReadFrame(0x42C0100)), 3);
+    EXPECT_EQ(CommHandleValue, 0);
+    EXPECT_EQ(TransferType, 0);
+}
+
+TEST(Jobs10EndToEnd, BootPictureLostReplyIsMadeUpForByAResend) {
+    SimLink link(kFaultScale);
+    ASSERT_TRUE(link.ok);
+    const BootImageBytes written = LoadTestPicture();
+    // The reply to block 16 is lost once, so that block alone is sent twice.
+    link.sim.AddFault({radiosim::FaultKind::NoReply, 'W', 0x42C0100, 1});
+    link.ui.answer(MsgAnswer::Ok);
+    ASSERT_TRUE(StartBootWrite());
+    SendLinkCommand();
+    std::vector<QByteArray> expected{"PROGRAM", Hex("02")};
+    for (int i = 0; i < 2560; ++i)
+        expected.insert(expected.end(), size_t(i == 16 ? 2 : 1),
+                        BlockWriteFrame(kBootAreaAddress + 16u * uint32_t(i), written.data() + 16 * i));
+    expected.push_back("END");
+    // Compared as a whole, because a printed list of all frames would hide the result.
+    EXPECT_TRUE(link.frames() == expected);
+    EXPECT_EQ(link.sim.Peek(kBootAreaAddress, kBootImageBytes), Bytes(written));
+    EXPECT_EQ(link.messages().back(), "T2005");
+
+    // The same for the read.
+    BootImage.fill(0);
+    link.sim.ClearFrames();
+    link.sim.AddFault({radiosim::FaultKind::NoReply, 'R', 0x42C0100, 1});
+    link.ui.answer(MsgAnswer::Ok);
+    ASSERT_TRUE(StartBootRead());
+    SendLinkCommand();
+    expected = {"PROGRAM", Hex("02")};
+    for (int i = 0; i < 2560; ++i)
+        expected.insert(expected.end(), size_t(i == 16 ? 2 : 1), BlockReadFrame(kBootAreaAddress + 16u * uint32_t(i)));
+    expected.push_back("END");
+    EXPECT_TRUE(link.frames() == expected);
+    EXPECT_EQ(Bytes(BootImage), Bytes(written));
+    EXPECT_EQ(link.messages().back(), "T2004");
+}
+
+TEST(Jobs10EndToEnd, BootPictureJobThatIsDeclinedOrHasNoPictureSendsNothing) {
+    SimLink link;
+    const BootImageBytes kept = LoadTestPicture();
+    link.ui.answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(StartBootWrite());
+    ExpectNothingStarted(link);
+    link.ui.answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(StartBootRead());
+    ExpectNothingStarted(link);
+    EXPECT_EQ(Bytes(BootImage), Bytes(kept));
+
+    // The answer is Ok here, so only the missing picture can be the reason for the refusal.
+    BootImageLoaded = false;
+    link.ui.answer(MsgAnswer::Ok);
+    EXPECT_FALSE(StartBootWrite());
+    ExpectNothingStarted(link);
+}
+
+TEST(Jobs10EndToEnd, BootPictureWriteThatFailsStopsAtTheUnansweredBlock) {
+    SimLink link(kFaultScale);
+    const BootImageBytes written = LoadTestPicture();
+    link.sim.AddFault({radiosim::FaultKind::NoReply, 'W', 0x42C0100, 3});
+    link.ui.answer(MsgAnswer::Ok);      // the question
+    link.ui.answer(MsgAnswer::Cancel);  // retry or cancel
+    ASSERT_TRUE(StartBootWrite());
+    SendLinkCommand();
+    EXPECT_FALSE(link.messages().contains("T2005"));
+    EXPECT_EQ(FrameCount(link, BlockWriteFrame(0x42C0100, written.data() + 0x100)), 3);
+    EXPECT_EQ(FrameCount(link, BlockWriteFrame(0x42C0110, written.data() + 0x110)), 0);
+    // The blocks before it were acknowledged and are in the radio; the picture here is unchanged.
+    EXPECT_EQ(link.sim.Peek(kBootAreaAddress, 0x100), Bytes(written).left(0x100));
+    EXPECT_EQ(Bytes(BootImage), Bytes(written));
+    EXPECT_EQ(CommHandleValue, 0);
     EXPECT_EQ(TransferType, 0);
 }
 
@@ -112,6 +206,10 @@
     RecordIndex = 1;
     LoadRecordEdit();
     link.sim.ClearFrames();
+    // A declined question starts nothing, and the fetch below still works after it.
+    link.ui.answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(StartRecordAudioFetch());
+    ExpectNothingStarted(link);
     link.ui.answer(MsgAnswer::Ok);
     // The audio fetch finishes inside this call, with no timer step, so its frames are already
     // there right after it.
@@ -158,6 +256,31 @@
     // play frame, then END.
     EXPECT_EQ(link.frames(), (std::vector<QByteArray>{"recording", Hex("5A 00 00 00 01 01 5C 06"), "END"}));
     PlayModeOverSink = nullptr;
+}
+
+TEST(Jobs10EndToEnd, RecordingAudioIsWholeAfterALostReply) {
+    SimLink link(kFaultScale);
+    radiosim::Recording a;
+    a.recordNo = 101;
+    a.duration = 3;
+    for (int i = 0; i < 20; ++i) a.audio.append(char(0xA0 + i));
+    link.sim.SetRecordings({a});
+    link.ui.answer(MsgAnswer::Ok);
+    ASSERT_TRUE(StartRecordListRead());
+    SendLinkCommand();
+    RecordIndex = 1;
+    LoadRecordEdit();
+
+    // The fault hits the first data request, the one for offset 0.
+    const QByteArray first = BuildRecordDataFrame(0, 0);
+    link.sim.ClearFrames();
+    link.sim.AddFault({radiosim::FaultKind::NoReply, first.at(0), -1, 1});
+    link.ui.answer(MsgAnswer::Ok);
+    ASSERT_TRUE(StartRecordAudioFetch());
+    EXPECT_EQ(link.frames(), (std::vector<QByteArray>{"PROGRAM", Hex("02"), first, first,
+                                                      BuildRecordDataFrame(0, 16), "END"}));
+    EXPECT_EQ(RecordAudioEdit.Audio, a.audio);
+    EXPECT_TRUE(CanCloseRecordViewer());
 }
 
 TEST(Jobs10EndToEnd, RadioInformationWindowShowsTheBlockRead) {
@@ -199,6 +322,23 @@
     EXPECT_FALSE(StartRadioJob(3));
     EXPECT_TRUE(link.ui.formsShown.isEmpty());
     EXPECT_EQ(link.messages().back(), "T2008");
+    EXPECT_EQ(FrameCount(link, BlockReadFrame(0x2FA0040)), 3);
+}
+
+TEST(Jobs10EndToEnd, RadioInformationIsShownAfterTwoLostReplies) {
+    SimLink link(kFaultScale);
+    link.sim.Poke(0x2FA0040, "2024-01-02");
+    // One lost reply fewer than in the failing job: the last resend is answered.
+    link.sim.AddFault({radiosim::FaultKind::NoReply, 'R', 0x2FA0040, 2});
+    EmgView view;
+    link.ui.onForm("FrmEMG", [&] {
+        view = BuildEmgView(RadioInfoData, RadioFwVersion, 1);
+        return 1;
+    });
+    ASSERT_TRUE(StartRadioJob(3));
+    EXPECT_EQ(link.ui.formsShown, QStringList{"FrmEMG"});
+    EXPECT_EQ(view.text[2], "2024-01-02");
+    EXPECT_EQ(FrameCount(link, BlockReadFrame(0x2FA0040)), 3);
 }
 
 TEST(Jobs10EndToEnd, LogIsKeptWhileOffAndOfferedAfterARead) {
@@ -239,6 +379,8 @@
     EXPECT_FALSE(StartBootRead());
     EXPECT_FALSE(StartBootWrite());
     EXPECT_FALSE(StartRecordListRead());
+    for (int job : {1, 2, 3}) EXPECT_FALSE(StartRadioJob(job)) << job;
+    EXPECT_TRUE(link.ui.formsShown.isEmpty());
     EXPECT_EQ(TransferType, 3);
     EXPECT_TRUE(link.frames().empty());
     TransferType = 0;
